The desktop bridge tests mostly check the shape of messages, and say little about whether their content survives. A call with real arguments, a body or reply holding all 256 byte values, a false or empty result, and repeated events of one name go unchecked. Some refusals are checked without their text, and replies and start records with invalid UTF-8 are only checked for not throwing. Please make the tests pin this content, along with request paths holding a NUL byte and markup in the record's member names, so that lost or altered data fails a test. Keep the existing checks.

These tests protect text formats that two sides have to agree on: the page writes a call and reads a reply, and the window does the opposite. A mistake in such a format rarely shows up as a crash. It shows up as a missing argument, a changed byte or an event that arrives in the wrong place. Several of the present checks would let exactly that happen, because they look at a reply or a document only closely enough to see that producing it did not throw.

The clearest example is the reply for an error text that is not UTF-8. The present check parses encodeError("bad \xff byte") and requires only that no exception escapes. An encodeError that answered {} for this text would pass, although the page would then see neither ok nor error. I want the parsed reply to have ok equal to false, and an error text that starts with "bad " and still contains " byte". For {}, reading ok from the parsed reply would then fail the test.

I do not want to fix what stands in place of the invalid byte. The encoder probably writes the replacement character, but the interface does not promise that, and a test should not turn a guess into a rule. Checking the readable text on both sides of the byte is enough to show that the message survives, and it holds whether the byte is replaced or left out.

The same weakness exists in the start record. The present check passes "/m\xff" as downloadDir and requires only that withStartRecord does not throw. The header says that a document is answered unchanged when it has no </head>, and html has one, so the data block must be there. I therefore look for the block, parse it, and require that a neighbouring theme of "dark" is intact and that downloadDir still starts with "/m". The check that a document without a head stays as it is remains in place.

Calls have a gap of another kind. The plain call {"name":"dirs"} yields an empty object for its arguments, which is right, but a decodeCall that always answered an empty object would satisfy that expectation too. I want one call whose arguments hold a quoted string, an array, a zero, a null and a nested object. Comparing the dumped text with the text that went in also pins the member order, which the application's JSON type keeps by design. Two headers in mixed case belong to the same call, because only their names should become lower case, while "Text/Plain" has to keep its capitals.

For raw bytes, the strongest simple sample is a string with each value from 0 to 255 once. It contains the zero byte, the control characters and the values above 127, so truncation at a zero and confusion with UTF-8 both become visible. I use it in both directions: as body64 in a call, and as a foundation::Bytes result in a reply. Both places need the same string, so a small function that builds it is better than two loops.

Using base64Encode to build the call and base64Decode to read the reply has one limit: if both functions shared a mistake, the bytes would still come back unchanged. That is why the table of known texts matters as well. It has "//4A", which uses digit 63, but no entry uses digit 62. The bytes 0xfb 0xff split into 62, 63 and 60, which gives "+/8=" in the standard alphabet. With the present table, a codec that writes '-' for digit 62 in both directions passes every entry; with this entry it produces "-/8=" and fails.

Refusals need their text checked, not just their type. The loop over malformed Base64 accepts any CommandError, so for "Zg=" an empty message would pass today. The header promises "body64 is not Base64.", and that is the text the page receives. I also add "Zg", which is the correct coding of "f" without its padding and therefore has a length of two. A lenient decoder would accept it.

The table of refused calls already compares texts, but it does so with its own try block. Copying that block into the Base64 loop would work, but I prefer a helper that runs a callable and returns the text of the CommandError, and that records a failure when nothing is thrown. It catches only CommandError, so an exception of another type still escapes and fails the test. With it, both loops become a single comparison per case, and the message of the case is still printed on failure.

For that table I add three cases: an empty text, a bare JSON string "dirs", and a body64 of "AAE", which has three characters. The first two contain no object that could name a command, so they should get the same answer as other text that is not a call: "The message names no command." The third is a realistic truncation, unlike "%%%%", and belongs to the same Base64 refusal.

Results that are false, zero or empty deserve their own check on the reply side. A truth test in an encoder could easily leave such a value out, and the page would then read undefined instead of false. Parsing the reply and dumping its value should give back "false", "0", an empty JSON string, "[]" and "{}". I also check that a value reply has no bytes64 and a bytes reply has no value, since the page tells the two forms apart by these members. The empty byte string goes through the same check as the full one.

For events, the present test ends by making sure that no third call follows the second. It uses two different names, so an implementation that kept only the latest event for each name would pass. I want "queue" with 2, "notice" with null, "queue" with 1 and "queue" with 2 again, and I search for each call after the position of the one before it. If the script merged the "queue" events, the search would run out before the last call. The header promises one call per event in order, so this asks for nothing new.

Request paths need a small change of type before the missing case can be written at all. The request member is a const char*, so "/a\0b" would reach pagePath as "/a", and the test would silently check another path. With std::string_view and an explicit length of four, pagePath sees the NUL byte and has to refuse the path, as its header says. The other literals convert without change. I add a NUL at the end of "/app.js" too, since that is the case that a C string comparison would overlook, and "/.." as the shortest path that climbs out.

Finally, the start record should hold markup in more places than one value. A member name such as "</script><b>" can end the block just as well as a value can, and an array element is reached by another route if the escaping walks the value. I also include the literal text \u003c, which has to come back as those six characters and not as '<'. The checks that follow the record can stay as they are, because they already compare the parsed block with the whole record. No production code has to change for any of this, since each expectation follows from the documented formats or from answers that the tests already require.

@@ -15,6 +15,25 @@
 namespace {
 
 using foundation::CommandError;
+
+/// Every byte value once, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+/// The text of the CommandError that `run` throws; a test failure, and "", when it throws nothing.
+template <typename Run>
+std::string errorText(Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "No CommandError was thrown.";
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Base64, RoundTripsEveryLength) {
   std::string bytes;
@@ -35,6 +54,7 @@
   struct Case {
     std::string plain, coded;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+               {"\xfb\xff", "+/8="},  // digits 62 and 63, which differ between alphabets
                {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(c.plain), c.coded);
@@ -45,8 +65,8 @@
 TEST(Base64, RefusesOtherText) {
   // Each entry breaks a rule: a length that is no multiple of four, a foreign character, padding
   // before the end, or a lone digit, whose 6 bits cannot fill a byte.
-  for (const char* bad : {"Zg=", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Z===", "Zm 9v"})
-    EXPECT_THROW(base64Decode(bad), CommandError) << bad;
+  for (const char* bad : {"Zg", "Zg=", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Z===", "Zm 9v"})
+    EXPECT_EQ(errorText([&] { base64Decode(bad); }), "body64 is not Base64.") << bad;
 }
 
 TEST(BridgeCall, ReadsNameArgumentsHeadersAndBody) {
@@ -60,6 +80,22 @@
   auto plain = decodeCall(R"({"name":"dirs"})");
   EXPECT_EQ(plain.args, Json::object());
   EXPECT_FALSE(plain.context.rawBody);
+}
+
+// Arguments arrive as they were written, in their order; of a header only the name changes.
+TEST(BridgeCall, KeepsArgumentsAndHeaderValues) {
+  const std::string args = R"({"path":"/tmp/It’s \"a\"","tags":["b","a"],"limit":0,"after":null,"deep":{"on":false}})";
+  auto call = decodeCall(R"({"name":"find","args":)" + args +
+                         R"(,"headers":{"Content-Type":"Text/Plain","X-PATH":"A%20b"}})");
+  EXPECT_EQ(call.args.dump(), args);
+  EXPECT_EQ(call.context.headers.at("content-type"), "Text/Plain");
+  EXPECT_EQ(call.context.headers.at("x-path"), "A%20b");
+}
+
+TEST(BridgeCall, KeepsEveryByteOfTheBody) {
+  auto call = decodeCall(Json{{"name", "write_file"}, {"body64", base64Encode(everyByte())}}.dump());
+  ASSERT_TRUE(call.context.rawBody);
+  EXPECT_EQ(*call.context.rawBody, everyByte());
 }
 
 TEST(BridgeCall, RefusesWhatIsNotACall) {
@@ -73,14 +109,12 @@
       {R"({"name":7})", "The message names no command."},
       {R"({"name":"dirs","args":[1]})", "dirs: the arguments must be an object"},
       {R"({"name":"write_file","body64":"%%%%"})", "body64 is not Base64."},
+      {R"({"name":"write_file","body64":"AAE"})", "body64 is not Base64."},
+      {"", "The message names no command."},
+      {R"("dirs")", "The message names no command."},
   };
   for (const auto& c : cases) {
-    try {
-      decodeCall(c.message);
-      ADD_FAILURE() << c.message;
-    } catch (const CommandError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.message;
-    }
+    EXPECT_EQ(errorText([&] { decodeCall(c.message); }), c.error) << c.message;
   }
 }
 
@@ -91,8 +125,32 @@
             (Json{{"ok", true}, {"bytes64", "iVBORw=="}}));
   EXPECT_EQ(Json::parse(encodeError("No such file or directory (os error 2)")),
             (Json{{"ok", false}, {"error", "No such file or directory (os error 2)"}}));
-  // Text that is not UTF-8 still makes a reply the page can read.
-  EXPECT_NO_THROW(Json::parse(encodeError("bad \xff byte")));
+  // Text that is not UTF-8 still makes a reply the page can read, with the rest of the text kept.
+  Json reply;
+  ASSERT_NO_THROW(reply = Json::parse(encodeError("bad \xff byte")));
+  EXPECT_EQ(reply.at("ok"), Json(false));
+  const std::string text = reply.at("error").get<std::string>();
+  EXPECT_EQ(text.rfind("bad ", 0), 0u) << text;
+  EXPECT_NE(text.find(" byte"), std::string::npos) << text;
+}
+
+// A result that is false, zero or empty is still a result and must not be left out.
+TEST(BridgeReply, KeepsFalseAndEmptyValues) {
+  for (const char* value : {"false", "0", "\"\"", "[]", "{}"}) {
+    Json reply = Json::parse(encodeResult(Json::parse(value)));
+    EXPECT_EQ(reply.at("ok"), Json(true)) << value;
+    EXPECT_EQ(reply.at("value").dump(), value);
+    EXPECT_FALSE(reply.contains("bytes64")) << value;
+  }
+}
+
+TEST(BridgeReply, KeepsEveryByte) {
+  for (const std::string& bytes : {std::string(), everyByte()}) {
+    Json reply = Json::parse(encodeResult(foundation::Bytes{bytes}));
+    EXPECT_EQ(reply.at("ok"), Json(true));
+    EXPECT_EQ(base64Decode(reply.at("bytes64").get<std::string>()), bytes);
+    EXPECT_FALSE(reply.contains("value"));
+  }
 }
 
 TEST(BridgeEvents, OneGuardedCallPerEventInOrder) {
@@ -108,11 +166,24 @@
   EXPECT_EQ(script.find("f(", second + 1), std::string::npos);
 }
 
+// Events of one name are neither merged nor moved together.
+TEST(BridgeEvents, RepeatedNamesKeepTheirOrder) {
+  std::string script =
+      eventScript({{"queue", Json(2)}, {"notice", Json(nullptr)}, {"queue", Json(1)}, {"queue", Json(2)}});
+  size_t from = 0;
+  for (const char* call : {R"(f("queue",2))", R"(f("notice",null))", R"(f("queue",1))", R"(f("queue",2))"}) {
+    size_t at = script.find(call, from);
+    ASSERT_NE(at, std::string::npos) << call << " after " << from << " in " << script;
+    from = at + 1;
+  }
+}
+
 // An empty path means the index, a query is cut off, and a dot or double-dot segment refuses the
-// path even where it would stay inside, as in /a/./b.
+// path even where it would stay inside, as in /a/./b. A NUL byte refuses it too; those cases need
+// an explicit length.
 TEST(PagePath, MapsRequestPaths) {
   struct Case {
-    const char* request;
+    std::string_view request;
     std::optional<std::string> path;
   } cases[] = {
       {"", "index.html"},
@@ -124,6 +195,9 @@
       {"/../etc/passwd", std::nullopt},
       {"/a/./b", std::nullopt},
       {"/a/..", std::nullopt},
+      {"/..", std::nullopt},
+      {std::string_view("/a\0b", 4), std::nullopt},
+      {std::string_view("/app.js\0", 8), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pagePath(c.request), c.path) << c.request;
 }
@@ -131,7 +205,10 @@
 // The settings travel in the document; a value that holds markup stays data inside its block.
 TEST(StartRecord, GoesInADataBlockThatNoValueCanEnd) {
   const std::string html = "<html><head><title>Kelvora</title></head><body></body></html>";
-  Json record = {{"settings", {{"downloadDir", "/music/</script><script>alert(1)</script><!--&x"}, {"theme", "dark"}}}};
+  // Markup stands in a value, in a member name and in an array; "\\u003c" is plain text, not '<'.
+  Json record = {{"settings", {{"downloadDir", "/music/</script><script>alert(1)</script><!--&x"}, {"theme", "dark"}}},
+                 {"</script><b>", "</head>&amp;"},
+                 {"recent", Json::array({"<!--", "a > b", "\\u003c"})}};
   std::string out = withStartRecord(html, record);
 
   const std::string open = "<script type=\"application/json\" id=\"kelvora-start\">";
@@ -148,7 +225,16 @@
   EXPECT_EQ(out.substr(0, start), "<html><head><title>Kelvora</title>");
 
   // Text that is not valid UTF-8 does not stop the document; without a head it goes unchanged.
-  EXPECT_NO_THROW(withStartRecord(html, Json{{"settings", {{"downloadDir", "/m\xff"}}}}));
+  // The rest of such a record still arrives.
+  std::string odd;
+  ASSERT_NO_THROW(odd = withStartRecord(html, Json{{"settings", {{"downloadDir", "/m\xff"}, {"theme", "dark"}}}}));
+  start = odd.find(open);
+  ASSERT_NE(start, std::string::npos) << odd;
+  end = odd.find("</script>", start);
+  ASSERT_NE(end, std::string::npos) << odd;
+  Json settings = Json::parse(odd.substr(start + open.size(), end - start - open.size())).at("settings");
+  EXPECT_EQ(settings.at("theme"), Json("dark"));
+  EXPECT_EQ(settings.at("downloadDir").get<std::string>().rfind("/m", 0), 0u);
   EXPECT_EQ(withStartRecord("<p>no head</p>", record), "<p>no head</p>");
 }
 
